When a sheet is shown from both sides, the later triangle of each opposite-facing pair is left out, so a file that lists the facings in varying order leaves neighbours facing opposite ways. Where two pairs share an edge, keep matching facings wherever the sheet has two distinct sides.

LeaveOutBacks decides pair by pair which triangle is the back: it is t whenever m_partner[t] is lower than t. That is only a statement about file order within one pair. The regions know which pairs hang together, but they join both facings into one set, so they cannot tell which triangles lie on the same side. If a file lists the front first for one pair and the back first for its neighbour, the surviving sheet changes its facing at their common edge.

Take triangles 0 to 3 as {0,1,2}, {0,2,1}, {0,3,2}, {0,2,3}. The pairs are 0 with 1 and 2 with 3, and the region ends freely. Today 1 and 3 are marked, so 0 and 2 stay, and both run from vertex 2 to vertex 0 along the shared edge, which means they face opposite ways. With sides tracked, triangles 1 and 3 run up that edge, so 1 joins 2 and 3 joins 0. The side of 0 has the lower representative, so 1 and 2 are marked, while 0 and 3 stay and agree. If the file lists front, back, front, back instead, 1 and 3 are marked as before.

A second UnionFind over triangles fits well, because the joining pass already visits each edge and the lowest member stands for its set. Comparing the two representatives therefore keeps the side that appears first. Reversing triangles is no alternative here, since this code only reports what to leave out, and each triangle carries its own corner colours, which should stay with its facing. I join sides only where exactly two pairs meet: with three or more, the edge alone does not say which belong together, so no side is carried across it.

On a one-sided sheet such as a Moebius strip, both triangles of a pair can end up in one set. Comparing the representative first and the index second then falls back to the later triangle, so still exactly one of each pair counts as the back. The test on free and touches stays as it is, so the choice of regions does not change. A test should pin down the mixed order above, the regular order, and an edge with three pairs, where one triangle of each pair must still go. The opening comment speaks of the later triangle of every pair and has to change too.

@@ -4,7 +4,8 @@
  * there once under its canonical vertex order. Find sorts that list into groups of equal vertices,
  * and Match keeps the first triangle of each facing and pairs the two facings through m_partner.
  * LeaveOutBacks joins pairs that share edges into regions. For each region that ends freely or
- * meets no other triangle, it marks the later triangle of every pair in m_gone.
+ * meets no other triangle, it marks one triangle of every pair in m_gone, on one side of the
+ * sheet where the sides can be told apart.
  */
 #include "import/repair/Duplicates.h"
 
@@ -106,26 +107,36 @@
 
     void LeaveOutBacks() {
         UnionFind regions(static_cast<int>(m_triangles.size()));
+        UnionFind sides = regions;  // triangles of pairs that face alike across their edges
         std::vector<char> free(m_triangles.size(), 0), touches(m_triangles.size(), 0);
-        std::vector<int> pairs;
+        std::vector<int> pairs, up;  // up: those of pairs that run from the lower vertex
         // The first pass joins every pair that shares an edge into one region; the second, with
         // the regions complete, judges each edge.
         for (const bool joining : {true, false})
             for (std::size_t i = 0, end = 0; i < m_byEdge.size(); i = end) {
                 end = EndOfEdge(m_triangles, m_byEdge, i);
                 pairs.clear();
+                up.clear();
                 int others = 0;
                 for (std::size_t k = i; k < end; ++k) {
-                    const int t = m_byEdge[k] / 3;
+                    const int h = m_byEdge[k], t = h / 3;
                     if (m_gone[t]) continue;
-                    if (m_partner[t] >= 0)
+                    if (m_partner[t] >= 0) {
                         pairs.push_back(t);
-                    else
+                        if (m_triangles[t][h % 3] < m_triangles[t][Next(h) % 3]) up.push_back(t);
+                    } else {
                         ++others;
+                    }
                 }
                 if (pairs.empty()) continue;
                 for (const int t : pairs)
                     if (joining) regions.Join(t, pairs[0]);
+                // Neighbours that face alike run along their edge in opposite directions. Where
+                // more than two pairs meet, it is open which belong together.
+                if (joining && up.size() == 2) {
+                    sides.Join(up[0], m_partner[up[1]]);
+                    sides.Join(up[1], m_partner[up[0]]);
+                }
                 if (joining) continue;
                 // Another live triangle on the edge means the region touches the rest of the body
                 // there.
@@ -136,9 +147,11 @@
             }
         for (std::size_t t = 0; t < m_triangles.size(); ++t) {
             const int region = regions.Find(static_cast<int>(t));
-            // Of each pair only the one with the higher index is a back, so at most one of the two
-            // goes.
-            const bool back = m_partner[t] >= 0 && m_partner[t] < static_cast<int>(t);
+            // Of each pair only the one on the side that appears later is a back, or the one with
+            // the higher index where both are on one side, so at most one of the two goes.
+            const int self = static_cast<int>(t), partner = m_partner[t];
+            const bool back = partner >= 0 && std::pair(sides.Find(partner), partner) <
+                                                  std::pair(sides.Find(self), self);
             if (back && (free[region] || !touches[region])) m_gone[t] = 1;
         }
     }
